When encryptData, decryptData or encrypt in the version-2 cipher fails, the output vector can keep bytes of the unfinished result: a container head without a payload, undecipherable bytes after a checksum mismatch, or filler behind the caller's own data. After a failure, encryptData and decryptData should leave the output empty, and encrypt should leave it at its previous size. encrypt should also return false when memory for the output runs out, instead of throwing. encryptData should return eAlgNotSupported when no key can be derived, as decryptData does, so that callers can tell a missing key setup from a general failure.

The three functions that produce output here all write into a vector owned by the caller, and none of them tidies that vector when it gives up halfway. The present comments admit it: encryptData says that a failure can leave out partly filled, and decryptData says that plain still holds the decrypted bytes after a mismatch. The result code is correct in these cases, but the vector beside it looks like a result.

The cause in encryptData is the order of its work. It clears out, writes the head piece by piece, appends the digest, and only then calls encrypt. Every failure after writeHead therefore returns with some part of the head in place. With a five-byte plain text and no usable derivation text, encrypt returns false, and the caller gets eAlgGeneralError, which is -11000, together with the complete 67-byte head and no payload. That is long enough to pass decryptData's size test if somebody stores it.

The code in that example is a second weakness. encrypt returns a bool, so encryptData cannot see whether the key derivation or the cipher failed, and it maps both to eAlgGeneralError. decryptData derives the key itself and returns eAlgNotSupported when that fails. The same broken installation is thus described in two ways, depending on the direction, and the encrypting side gets the less helpful answer. I want eAlgNotSupported, -11004, in both directions.

encrypt has its own version of the problem. It grows out before the cipher runs, so if out holds ten bytes and plain holds five, a failing aes256Ctr returns false and leaves fifteen bytes. The resize can also throw std::bad_alloc straight through a function that is declared to return false on failure. Inside encryptData a try block catches that, but a direct caller of encrypt gets an exception it has no reason to expect.

The simplest repair would be a clear call in front of each failing return. I decide against it because both encryptData and decryptData have several such returns, and the next one added would easily miss the call. A small scope object, OutputRollback, suits this better: it remembers the size of the vector at construction and cuts the vector back to that size in its destructor, unless keep was called. Failure then needs no special handling, and only success has to be declared.

Remembering a size, and not just clearing, lets one class serve all three functions. encryptData and decryptData construct it directly after clearing their vector, so the remembered size is 0 and a failure leaves the vector empty. encrypt appends to what the caller already has, so there the remembered size is the old one: the example with ten and five bytes ends with ten bytes again. The destructor only ever shrinks the vector, so it allocates nothing and is safe while an exception is passing through.

To give encryptData the separate code, I need the key derivation and the cipher as two steps. Calling getMangledKey first as a mere check and then encrypt would derive the key twice, and without a preset derivation text that means reading the key file twice. Instead, the part of encrypt that grows the vector and runs the cipher becomes a local function, appendEncrypted, which takes the finished key. encrypt and encryptData each derive the key once and pass it on. Both functions keep their signatures, so nothing has to change in the header.

appendEncrypted catches std::bad_alloc around the resize and returns false. For encryptData the visible code for that case stays eAlgGeneralError, since any false from appendEncrypted maps to it. The note about taking the output pointer only after the resize moves along with the code, because the vector may still relocate at that point. In encryptData, keep is called as the last statement of the try block, after which nothing can fail.

In decryptData the interesting case is the checksum. Take a 72-byte container, so a payload of five bytes, opened with the wrong key of the right type. Today the call returns eAlgChecksumMismatch and plain holds five meaningless bytes; afterwards it returns the same code and plain is empty. A failing md5 in front of the comparison is covered by the same object. Containers that are too short or of another type return with an empty plain already, and they continue to do so.

Three differences are therefore visible to callers on failure: the contents of the output vector, the new code from encryptData, and encrypt returning false where it used to throw std::bad_alloc. The managers set the derivation text on the cipher beforehand, so they probably meet eAlgNotSupported from encryptData only if the key hash itself fails. It still has to be checked that no caller reads plain after a mismatch; the old comment already told them not to treat it as the payload. Successful calls write the same bytes in the same order, so the container format is not affected.

A test should pin down the mismatch first: decrypt with a wrong key, expect eAlgChecksumMismatch and an empty plain. For the key setup, a test can point ZQKeys::setKeyFilePath at a file that does not exist, leave the derivation text unset, and call encryptData with a vector that already contains something. It should expect eAlgNotSupported and an empty vector. In the same setup encrypt should return false and leave a ten-byte vector at ten bytes with its contents intact.

A successful encrypt into a non-empty vector deserves a check too, because forgetting keep would silently cut off a good result: ten bytes before and five bytes of plain text must give fifteen, with the first ten unchanged. The existing round trips cover the same mistake for encryptData and decryptData. Failures of the cipher or of memory are hard to provoke from a test without replacing the library calls, so for those I rely on their sharing the same scope object as the cases that can be tested.

@@ -17,6 +17,51 @@
 
 namespace zq {
 namespace algorithmics {
+
+namespace {
+
+// Cuts an output vector back to the size it had at construction, on each way out of the scope
+// before which keep was not called. The bytes in front of that size must stay in place meanwhile.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::vector<uint8_t>& output)
+      : mOutput(output), mOldSize(output.size()) {}
+  ~OutputRollback() {
+    // The vector only shrinks here, so this allocates nothing and does not throw.
+    if (!mKeep) mOutput.resize(mOldSize);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void keep() { mKeep = true; }
+
+ private:
+  std::vector<uint8_t>& mOutput;
+  const size_t mOldSize;
+  bool mKeep = false;
+};
+
+// Appends the encrypted plain bytes to out. False when the memory or the cipher fails; out then
+// has its old size again.
+bool appendEncrypted(const crypto::TAesKey& key, const crypto::TCounterBlock& counter,
+                     const std::vector<uint8_t>& plain, std::vector<uint8_t>& out) {
+  OutputRollback rollback(out);
+  const size_t start = out.size();
+  try {
+    out.resize(start + plain.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The output pointer is taken after the resize, because growing the vector may move the head
+  // that is already in it.
+  if (!crypto::aes256Ctr(key, counter, plain.data(), plain.size(), out.data() + start)) {
+    return false;
+  }
+  rollback.keep();
+  return true;
+}
+
+}  // namespace
 
 ZQEncryptionAESv2::ZQEncryptionAESv2(uint8_t appKeyType, const std::array<uint8_t, 32>& key)
     : mAppKeyType(appKeyType), mKey(key) {}
@@ -60,16 +105,13 @@
   return digest;
 }
 
+// Appends to out and keeps what is already in it. After a failure out has its old size and
+// content; the result does not tell a missing key from a failed cipher.
 bool ZQEncryptionAESv2::encrypt(const std::vector<uint8_t>& plain,
                                 std::vector<uint8_t>& out) const {
   std::array<uint8_t, 32> key;
   if (!getMangledKey(key)) return false;
-  const size_t start = out.size();
-  // The output pointer is taken after the resize, because growing the vector may move the head
-  // that is already in it.
-  out.resize(start + plain.size());
-  const bool ok =
-      crypto::aes256Ctr(key, mInitialVector, plain.data(), plain.size(), out.data() + start);
+  const bool ok = appendEncrypted(key, mInitialVector, plain, out);
   crypto::wipe(key.data(), key.size());
   return ok;
 }
@@ -87,11 +129,13 @@
              : eAlgGeneralError;
 }
 
-// plain and out must be different vectors, because out is cleared before plain is read. A failure
-// can leave out partly filled, so the caller has to go by the code.
+// plain and out must be different vectors, because out is cleared before plain is read. After a
+// failure out is empty. The code is eAlgNotSupported when no key can be derived, as in
+// decryptData, and eAlgGeneralError for the other failures.
 int ZQEncryptionAESv2::encryptData(const std::vector<uint8_t>& plain, std::vector<uint8_t>& out) {
+  out.clear();
+  OutputRollback rollback(out);
   try {
-    out.clear();
     out.reserve(sHeadSize + plain.size());
     writeHead(out);
     if (initVecSalt() != eAlgSuccess) return eAlgGeneralError;
@@ -102,18 +146,25 @@
     // before it can compare.
     if (!crypto::md5(plain.data(), plain.size(), digest)) return eAlgGeneralError;
     out.insert(out.end(), digest.begin(), digest.end());
-    if (!encrypt(plain, out)) return eAlgGeneralError;
+    // The key is derived here and not through encrypt, whose bool would hide which step failed.
+    std::array<uint8_t, 32> key;
+    if (!getMangledKey(key)) return eAlgNotSupported;
+    const bool ok = appendEncrypted(key, mInitialVector, plain, out);
+    crypto::wipe(key.data(), key.size());
+    if (!ok) return eAlgGeneralError;
+    rollback.keep();
   } catch (const std::bad_alloc&) {
     return eAlgGeneralError;
   }
   return eAlgSuccess;
 }
 
-// container and plain must be different vectors, as plain is cleared first. The size test comes
-// before the indexing and also covers the fixed offsets up to 67.
+// container and plain must be different vectors, as plain is cleared first. After a failure plain
+// is empty. The size test comes before the indexing and also covers the fixed offsets up to 67.
 int ZQEncryptionAESv2::decryptData(const std::vector<uint8_t>& container,
                                    std::vector<uint8_t>& plain) {
   plain.clear();
+  OutputRollback rollback(plain);
   if (container.size() < sHeadSize) return eAlgTooShort;
   if (container[1] != 1 || container[2] != mAppKeyType) return eAlgTypeMismatch;
   std::copy(container.begin() + 3, container.begin() + 19, mInitialVector.begin());
@@ -133,11 +184,12 @@
   if (!ok) return eAlgGeneralError;
   std::array<uint8_t, 16> digest;
   if (!crypto::md5(plain.data(), plain.size(), digest)) return eAlgGeneralError;
-  // A mismatch means a wrong key or altered data, and the two cannot be told apart. plain still
-  // holds the decrypted bytes then, so it counts as the payload only with eAlgSuccess.
+  // A mismatch means a wrong key or altered data, and the two cannot be told apart. The decrypted
+  // bytes are no payload then, so plain is given back empty.
   if (!crypto::equalInConstantTime(digest.data(), container.data() + 51, digest.size())) {
     return eAlgChecksumMismatch;
   }
+  rollback.keep();
   return eAlgSuccess;
 }
 
